Both overloads of `unique_normalized_names` repeat the same sequence: size the collector, add each name, take the result. Have that sequence written once, so that the overload for tokens and the one for token pointers cannot drift apart. Results and order must stay the same.

Both overloads of `unique_normalized_names` have the same three-step body. Each constructs a `UniqueNames` with `names.size()`, loops over the names calling `add`, and returns `take()`. The only real difference is that the span overload dereferences a `const Token*` where the vector overload already has a `Token`. The repetition comes from `UniqueNames` itself: its constructor takes only a count, so every user has to pass the right size and then run the loop. Nothing ties the count to the names that are added afterwards.

I want the constructor to take the list. It can reserve from `names.size()` and add every name, so each overload becomes `UniqueNames(names).take()`. A constructor template accepts both the vector and the span, and a small `add(const Token*)` overload that forwards to the existing `add(const Token&)` absorbs the pointer difference. Both `add` functions can then be private, since nothing outside the class calls them. I considered having the vector overload build a list of pointers and call the span overload, but that costs an extra allocation on each call with a non-empty list just to save a loop. A free helper that takes an accessor would also work, but it would leave the count and the loop as separate steps outside the class.

The behaviour should not move. For tokens reading `b`, `a`, `b`, the present code reserves room for up to three names, adds them in turn, passes over the second `b` before normalising it, and returns `b`, `a`. The new code does the same inside the constructor, whether it receives the tokens or pointers to them. An empty list still reserves nothing and returns an empty vector. The cap by `kMostScanned` stays on both reservations. Calling `add` from the constructor body is safe because all the data members are initialised by then, and `raw_` still holds views only into the callers' tokens, which outlive the temporary collector.

Both public signatures stay as they are, so callers need no change. Existing tests already expect `b`, `a` from each overload, and those are the right checks to keep. If I were to add one, it would pass the same tokens through both overloads, including two spellings with one NFKC form, and compare the results.

@@ -70,18 +70,23 @@
 // times over: a text already met is passed over before it is normalised.
 class UniqueNames {
  public:
+  // The names of a list of tokens, or of pointers to tokens.
   // Room for the names up front: most lists are a few distinct names, grown one at a time.
-  explicit UniqueNames(std::size_t names) {
-    raw_.reserve(std::min(names, kMostScanned));
-    names_.reserve(std::min(names, kMostScanned));
+  template <class Names>
+  explicit UniqueNames(const Names& names) {
+    raw_.reserve(std::min(names.size(), kMostScanned));
+    names_.reserve(std::min(names.size(), kMostScanned));
+    for (const auto& name : names) add(name);
   }
 
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  void add(const Token* name) { add(*name); }
   void add(const Token& name) {
     if (add_unique(raw_, raw_seen_, name.content.view())) add_unique(names_, names_seen_, unicode::nfkc(name.content));
   }
-  std::vector<std::string> take() { return std::move(names_); }
 
- private:
   std::vector<std::string_view> raw_;  // the tokens' own texts, alive as long as the tree read
   std::set<std::string_view, std::less<>> raw_seen_;
   std::vector<std::string> names_;
@@ -91,15 +96,11 @@
 }  // namespace
 
 std::vector<std::string> unique_normalized_names(std::span<const Token* const> names) {
-  UniqueNames unique(names.size());
-  for (const Token* name : names) unique.add(*name);
-  return unique.take();
+  return UniqueNames(names).take();
 }
 
 std::vector<std::string> unique_normalized_names(const std::vector<Token>& names) {
-  UniqueNames unique(names.size());
-  for (const Token& name : names) unique.add(name);
-  return unique.take();
+  return UniqueNames(names).take();
 }
 
 std::vector<std::string> unique_texts(std::span<const std::vector<std::string>* const> lists) {
